The frame memory test is harder to read and extend than it should be. The kept amounts are gathered and compared by hand around the second round. The drawing loop mixes choosing the lighting mode with computing frame values. It also relies on a bare 8 that has to match the number of frames in a round, and on a counter that changes halfway through the calculation. The set-up casts entities back to types it already knows. Please tidy this up so that each fact is stated once. Every frame must keep today's values, and every check must stay as strict as it is.

The test draws one round of frames, notes what the renderer and the driver hold, draws a second round with other values and expects the same amounts. That idea is sound, but the code around it makes a reader work to confirm it. I want to restructure the code without changing any frame that is drawn or any condition that is checked.

The clearest repetition is in the test body. Four locals, code, meshes, textures and pools, are filled from compiledCodeBytes() and three sizes in renderer.materialCache. After drawRound(1) the same four expressions are written out again inside the EXPECT_EQ lines. Anyone who adds a fifth amount has to write its source expression twice, and a slip in one copy would compare two different things.

I prefer a small struct, Kept, with one field per amount, and a fixture method kept() that fills it. The test then takes one snapshot before the second round and one after it. Each source expression stands in one place, and the names before and after say which side of the round a number comes from.

A tempting shortcut is to give the struct an equality operator and write a single EXPECT_EQ over two snapshots. I reject it because a failure would no longer say which amount grew unless I also wrote a printer for the struct. It would also blur the message about the driver compiling programs for new values, which belongs to the code bytes alone. Four separate expectations remain, and that message stays on the first of them. The only visible difference is the expression text that GoogleTest prints on a failure, for example before.meshes where it printed meshes.

The moment of measurement matters as well. Today the first code measurement is taken straight after round 0, ahead of the cache sizes, and the second straight after round 1. kept() calls compiledCodeBytes() as the first element of a braced initialiser, and those elements are evaluated from left to right, so the order is preserved. The draw count check and the release of the entities stay after the comparisons.

The second problem is in drawRound. The factor in round * 8 is the number of frames in a round, but nothing connects it to the four lighting modes and the two shadow settings that produce it. If somebody added a fifth mode, a round would have ten frames, and the last two of round 0 would get t values of 8 and 9, which the first two frames of round 1 also get. The second round would then quietly repeat some values of the first, which weakens a test about new values.

I therefore move the modes into a constexpr array, kLightingModes, and derive kFramesPerRound as twice its size. With four modes this is still 8, so t still runs from 0 to 7 in round 0 and from 8 to 15 in round 1. The factor of two for shadows and fog remains a literal, but the comment above the array explains it. Turning a list of true and false into a named array as well would add more ceremony than clarity. The array needs its own standard include.

The third problem is the counter. The expression for t uses frame++, so t sees the old value, while the screen effects a few lines later see the incremented one. It is easy to read both as the same number. I want the value calculation in its own method, setFrameValues, which receives the round and a frame number counted from 0 and does not modify either. The loop then only picks the mode, switches shadows and fog, asks for the values and draws.

Because the effects used the incremented counter, I have to shift their expressions to keep the values. The first effect was 0.5 when the incremented counter was odd, which is when the frame number counted from 0 is even. The second was a tenth of the incremented counter modulo 3, which becomes (frame + 1) % 3.

Take the first frame of round 1. Today t becomes 8 and the counter becomes 1, so the first two effects are 0.5 and 0.1 and the fade amount is 0.03 times 8, about 0.24. In the new form the frame number is 0, t is 1 * 8 + 0, again 8, an even frame gives 0.5, and (0 + 1) % 3 gives 0.1. For the second frame of that round, t is 9 in both forms. The present counter of 2 gives 0 and 0.2, and the new frame number 1 gives 0 and 0.2 as well.

I considered passing only t and deriving the cycles from it. That would change the pictures: the modulo 3 cycle restarts with each round today, and 8 is not a multiple of 3, so in round 1 the second effect would take different values. Keeping round and frame as separate parameters avoids this. It also lets me correct the comment, since the first effect alternates between two values and therefore does not take a value that no earlier frame had. Only the values that grow with t do.

The last awkwardness is in the set-up. The camera and the lamp are created with their exact types, handed to scene.add, and then cast back from the base pointer that it returns. A short template, addEntity, keeps the raw pointer before the move and returns it with its own type. Scene::add returns the pointer it was given, so both members hold the same addresses as today. I still fill the entities before adding them, so the scene receives them in the same state and the same order. The floor meshes need no pointer back and keep calling scene.add directly.

There is no new behaviour that calls for another test case; the existing test covers the fixture completely. What it should continue to pin down is that code bytes, meshes, textures and pools are each equal across the second round, and that three draws are counted at the end. While reviewing, I would check the effect values for a few frames of each round by hand, because a wrong shift there would not make any expectation fail.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <fstream>
 #include <memory>
@@ -54,13 +55,26 @@
     return mesh;
 }
 
+// The lighting modes of a round, each drawn with and without sun shadows and fog.
+constexpr std::array kLightingModes = {Renderer::kLightingOriginal, Renderer::kLightingMidday,
+                                       Renderer::kLightingMixed, Renderer::kLightingDynamic};
+constexpr int kFramesPerRound = 2 * static_cast<int>(kLightingModes.size());
+
+// What the driver and the renderer hold on to from one frame to the next.
+struct Kept {
+    uint64_t codeBytes = 0; // compiledCodeBytes()
+    size_t meshes = 0;
+    size_t textures = 0;
+    size_t pools = 0;
+};
+
 class FrameMemory : public GpuTesting::RendererTest {
 protected:
     void SetUp() override {
         GpuTesting::RendererTest::SetUp();
         auto newCamera = std::make_unique<Renderer::Camera>();
         newCamera->setPerspective(4.0f / 3.0f, 60, 0.1f, 100);
-        camera = static_cast<Renderer::Camera*>(scene.add(std::move(newCamera)));
+        camera = addEntity(std::move(newCamera));
         scene.add(floorMesh(4, 0));
         scene.add(floorMesh(1, Renderer::kMaterialBlendedAlpha));
         auto skinned = floorMesh(0.5f, Renderer::kMaterialCutoutAlpha);
@@ -77,36 +91,54 @@
         newLamp->colour = {1, 0.8f, 0.6f, 1};
         newLamp->range = 10;
         newLamp->castsShadow = true;
-        lamp = static_cast<Renderer::Light*>(scene.add(std::move(newLamp)));
+        lamp = addEntity(std::move(newLamp));
         quads.resize(1);
         quads[0].rect = {0.1f, 0.1f, 0.2f, 0.2f};
         quads[0].colour = 0xFFFFFFFFu;
     }
 
-    // One frame of every lighting mode, with and without sun shadows and fog; `round` moves the
-    // camera, the lamp, the bones, the fades and the screen effects to values no earlier frame had.
+    // Hands the entity to the scene and returns it as the type it was made as.
+    template <typename T>
+    T* addEntity(std::unique_ptr<T> entity) {
+        T* added = entity.get();
+        scene.add(std::move(entity));
+        return added;
+    }
+
+    // Moves the camera, the lamp, the bones, the fades and the screen effects to the values of one
+    // frame, counted from 0 in its round. What grows with `t` takes a value no earlier frame had;
+    // the first two screen effects repeat in short cycles.
+    void setFrameValues(int round, int frame) {
+        const float t = static_cast<float>(round * kFramesPerRound + frame);
+        camera->setPose({0.1f * t, 2, 5}, 0.05f * t, -20, 0);
+        lamp->position = {0.2f * t, 3, 0};
+        lamp->intensity = 1.0f + 0.1f * t;
+        pose->bones = {Math::Matrix4::identity(), Math::Matrix4::translation({0, 0.1f * t, 0})};
+        Renderer::CompositeParams& screen = scene.composite;
+        screen.fadeAmount = 0.03f * t;
+        screen.second[3] = 0.02f * t;
+        screen.effects = {frame % 2 == 0 ? 0.5f : 0.0f, 0.1f * ((frame + 1) % 3), 0.3f, 0.2f, 0.033f * t};
+        screen.brightness = 1.0f + 0.01f * t;
+    }
+
+    // One frame of every lighting mode, with and without sun shadows and fog.
     void drawRound(int round) {
         int frame = 0;
-        for (uint32_t mode : {Renderer::kLightingOriginal, Renderer::kLightingMidday,
-                              Renderer::kLightingMixed, Renderer::kLightingDynamic})
+        for (uint32_t mode : kLightingModes)
             for (bool shadowsAndFog : {true, false}) {
-                const float t = static_cast<float>(round * 8 + frame++);
                 scene.lightingMode = mode;
                 scene.sunShadows = shadowsAndFog;
                 scene.fogEnabled = shadowsAndFog;
-                camera->setPose({0.1f * t, 2, 5}, 0.05f * t, -20, 0);
-                lamp->position = {0.2f * t, 3, 0};
-                lamp->intensity = 1.0f + 0.1f * t;
-                pose->bones = {Math::Matrix4::identity(), Math::Matrix4::translation({0, 0.1f * t, 0})};
-                Renderer::CompositeParams& screen = scene.composite;
-                screen.fadeAmount = 0.03f * t;
-                screen.second[3] = 0.02f * t;
-                screen.effects = {frame % 2 ? 0.5f : 0.0f, 0.1f * (frame % 3), 0.3f, 0.2f, 0.033f * t};
-                screen.brightness = 1.0f + 0.01f * t;
+                setFrameValues(round, frame++);
                 ASSERT_TRUE(renderer.beginFrame());
                 renderer.render(scene, quads);
                 renderer.endFrame();
             }
+    }
+
+    Kept kept() const {
+        const Renderer::MaterialCache& cache = renderer.materialCache;
+        return {compiledCodeBytes(), cache.meshes.size(), cache.textures.size(), cache.pools.size()};
     }
 
     Renderer::Scene scene;
@@ -118,15 +150,13 @@
 
 TEST_F(FrameMemory, RedrawingWithNewValuesKeepsNothingNew) {
     drawRound(0); // every pipeline and state once
-    const uint64_t code = compiledCodeBytes();
-    const size_t meshes = renderer.materialCache.meshes.size();
-    const size_t textures = renderer.materialCache.textures.size();
-    const size_t pools = renderer.materialCache.pools.size();
+    const Kept before = kept();
     drawRound(1);
-    EXPECT_EQ(compiledCodeBytes(), code) << "the driver compiled programs for new values";
-    EXPECT_EQ(renderer.materialCache.meshes.size(), meshes);
-    EXPECT_EQ(renderer.materialCache.textures.size(), textures);
-    EXPECT_EQ(renderer.materialCache.pools.size(), pools);
+    const Kept after = kept();
+    EXPECT_EQ(after.codeBytes, before.codeBytes) << "the driver compiled programs for new values";
+    EXPECT_EQ(after.meshes, before.meshes);
+    EXPECT_EQ(after.textures, before.textures);
+    EXPECT_EQ(after.pools, before.pools);
     EXPECT_EQ(renderer.stats.drawCount, 3u);
     renderer.releaseEntities(scene.entities);
 }
